When a write fails partway through SaveSettings, the keys written before the failure stay in the settings file. The user is told that saving failed, yet the next load gets a mix of new and old values. A failed save should leave the existing settings file with the contents it had before, or no settings file if there was none. A successful save should still store the same values.

SaveSettings passes the settings file's own path to a chain of WriteIniString calls joined with &&. Each call replaces the file atomically, but that protects only one key at a time. If a call fails, the chain stops, ok becomes false and the error box appears, while the keys already written stay on disk. The check for a line break in outputFolder comes first precisely so that nothing is written in that case, but a failure later in the chain has no such protection.

Suppose the file holds DesDir=/a/, LameBits=11 and LameChannel=0, and the settings to save are /b/, 13 and 2. If the write of LameChannel fails, for example because the disk has just filled up, the present code leaves /b/, 13 and 0. That combination was never chosen by anyone, and it is perfectly valid to the next LoadSettings. With the new code the file still holds /a/, 11 and 0. If all writes succeed, both versions store /b/, 13 and 2.

I want the whole chain to work on a draft next to the settings file, and a single rename to put the draft in place after KeepFolders is written. The alternative is to remember the old values and write them back after a failure, but that relies on further writes to the same disk that has just refused one, and it does nothing for a crash between two keys. The draft has to start as a copy of the current file, because WriteIniString keeps comments and foreign keys, and a draft built from nothing would lose them. A rename within one folder also means that another process reading the file in one go gets either the old set or the new one.

Some cases need care. If the settings path is a link, renaming onto it would replace the link itself, so I resolve the path first and put the draft beside the real file. If there is no file yet, the copy is skipped and WriteIniString creates the draft. If the path is a folder, the copy fails and the save reports failure. The process id in the draft's name keeps two running instances apart, and a leftover draft with the same name is removed before the copy. On failure I remove the draft before showing the box, since the box may stay open for a while. Two instances saving at once still overwrite each other, but the result is one complete set.

The signature, the message text and the key order stay as they are, so the main dialog, which calls SaveSettings, needs no change. A test should save over a file that has a comment and an unknown key, and check that both survive and that no draft remains in the folder. Another should make the save fail, check for the false result and the single error box, and compare the file's contents with those from before. Making a write fail in the middle of the chain probably needs a file size limit or a similar device, so a read-only folder is the simpler case to start with.

@@ -47,6 +47,30 @@
 }
 bool ValidLanes(int value) {
     return value >= kLanesAutomatic && value <= kMaxLanes;
+}
+
+// The file a link leads to, so that replacing the file keeps the link; a path
+// that leads to nothing yet stays as it is.
+std::string ResolvedFile(const std::string& path) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// Starts the draft as a copy of the file; without a file there is no draft yet.
+bool StartDraft(const std::string& file, const std::string& draft) {
+    std::error_code ec;
+    std::filesystem::remove(draft, ec); // left behind by a save that was cut short
+    if (!std::filesystem::exists(file, ec))
+        return !ec;
+    return std::filesystem::copy_file(file, draft, ec);
+}
+
+// Puts the finished draft in the place of the file, in one step.
+bool FinishDraft(const std::string& draft, const std::string& file) {
+    std::error_code ec;
+    std::filesystem::rename(draft, file, ec);
+    return !ec;
 }
 } // namespace
 
@@ -125,12 +149,16 @@
 }
 
 bool SaveSettings(const EncoderSettings& settings) {
-    const std::string path = SettingsFilePath();
+    // The keys go to a draft beside the file, which takes the file's place only
+    // when all of them are written: a failed save leaves the file as it was.
+    const std::string file = ResolvedFile(SettingsFilePath());
+    const std::string path = file + ".draft" + std::to_string(getpid());
     const auto number = [](int v) { return std::to_string(v); };
     // A folder with a line break would split into lines of its own: refused
     // before anything is written.
     const bool ok =
         settings.outputFolder.find_first_of("\r\n") == std::string::npos &&
+        StartDraft(file, path) &&
         WriteIniString(path, kOutputSection, "DesDir", settings.outputFolder) &&
         WriteIniString(path, kMp3Section, "LameBits", number(settings.bitrateIndex)) &&
         WriteIniString(path, kMp3Section, "LameChannel", number(settings.channelMode)) &&
@@ -140,10 +168,14 @@
         WriteIniString(path, kTaskSection, "OnError", number(settings.onError)) &&
         WriteIniString(path, kTaskSection, "Verify", number(settings.verify)) &&
         WriteIniString(path, kOutputSection, "Existing", number(settings.existing)) &&
-        WriteIniString(path, kOutputSection, "KeepFolders", number(settings.keepFolders));
-    if (!ok)
+        WriteIniString(path, kOutputSection, "KeepFolders", number(settings.keepFolders)) &&
+        FinishDraft(path, file);
+    if (!ok) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
         ShowMessage(nullptr, "An error occurred while saving settings!", MsgButtons::Ok,
                     MsgIcon::Error);
+    }
     return ok;
 }
 
